The live MPD tests mostly search the text for single lines. Apart from the one golden text, a run with a wrong start, a missing segment in the middle of a long timeline, or a template whose names do not lead to the segments it lists could pass unnoticed. The tests should also read the MPD as a player does: work out which streams and timeline segments it lists, compare them with what was written, and, in the golden, sliding-window and two-period tests, request listed segments under the names that the MPD gives. Existing expectations must stay as strict as they are.

The weakness is in what the later checks look at. After the golden text, the expectations are mostly of the form `mpd.find(line)`, which proves that a line occurs somewhere, but not which stream it belongs to or what the lines mean together. A player does something different: it takes a template, a start number and the `S` runs, computes names, and requests them.

`LaterMpdFollowsTheWindow` shows the gap well. It looks for `startNumber="8"` and for `<S t="14000" d="2000" r="7" />`, each once. The fixture's `Both` writes video and audio, so the MPD should carry those two lines for both streams. If only the video had them and the audio's timeline had fallen behind, the present checks would still pass.

The test with many pages has the same kind of hole. It finds the last `S` line twice, checks the closing tags and compares two answers with each other. A segment missing from the middle of both answers would leave all of that intact, as long as the text stayed above 32768 bytes. The comment there says that the answer holds all of it, so the test should compare the whole list.

I want a small reader in the test file that turns an MPD into a list of streams, each with its period id, initialization name, media template, start number and expanded segments. It walks from one `<` to the next and looks only at the period, representation, template and `S` tags. A general XML parser would be a new dependency for a format whose exact text the golden test already pins.

The alternative is more `find` calls with longer expected strings for each stream. That would repeat the golden text in several places, and it would still never ask the sink for a computed name. Reading the structure once lets each test state its expectation as start and duration pairs, which is also the form in which the table of settings already gives its segments.

Attribute lookup needs some care. `d="2000"` is also the tail of an attribute such as `id="2000"`, and `t=` could match the end of `start=`. I therefore search for the name with a space in front of it. This works for attributes on the tag's own line and for those on indented lines of their own, because both have a space before the name.

A run's `r` counts the repetitions after the first segment, so the expansion has to produce `r + 1` entries. In the golden text, `<S t="0" d="2000" r="1" />` gives 0 and 2000, and `<S t="4000" d="1500" r="1" />` gives 4000 and 5500. Today those four segments exist only as text in that test. With the reader, their names become `0_1_0.mp4`, `0_2_2000.mp4`, `0_3_4000.mp4` and `0_4_5500.mp4`, and the bodies must be `a`, `b`, `c` and `d`.

Simple mode has no timeline, so the reader returns an empty segment list for it. I do not want it to invent segments from `duration`, because the MPD does not say how many there are. The name helper takes an index and a start time instead, so the test with two periods can still request the segments it wrote in simple mode. A missing `startNumber` has to mean 1, since the simple case expects that attribute to be absent.

In the table of settings, every case writes video only, so exactly one stream should be listed. The timeline cases must then list `c.segments` unchanged. For the gap case that means starts 0 and 3000, each with duration 2000. I leave out requests in this table: one case carries an escaped query, and whether the sink accepts the query on a segment name still has to be checked separately.

The test with a new period should list four streams: video and audio of period 1, then the same pair of period 2. The first pair starts at number 1 and the second at number 3. Requesting each initialization name must give `init-video`, `init-audio`, `init-video-2` and `init-audio`. The media bodies differ by stream and time, so a template that led to the wrong stream or period would show up in the answer.

The test in which an old period leaves has precise times that the new checks can use. At 17950 on the MPD's clock, the segments that started at 0 are gone, while video's segment of 2000 stays until 18000 and audio's until 18100. Period 1 should therefore list exactly one segment per stream, with durations 2000 and 2050. At 18050 only period 2 remains, with seven segments per stream, from 4000 for video and from 4050 for audio.

That test ends by counting `<Representation ` and `<SegmentTemplate` and comparing the counts. I fold this into the reader without weakening it. A template outside a representation is a failure, a second template in the same representation is a failure, and the test requires two representations that each have a media name. Together these imply the old equality, and they also tie each template to its own stream.

For the many pages I collect each start and duration as it is written and compare the whole vector for both streams. The first run covers 0 and 1000, because both of those segments are 1000 long, and after that the lengths alternate. The expected list has 501 entries. I do not request those segments, because the test's clock never moves and the media runs far ahead of it, and the length and completeness of the answer are what this test is about.

No test needs new fixture support, because requests go through the same `Ask` and `Get` as before and every stream table comes from the fixture. I check list sizes with `ASSERT_EQ` before indexing, so a wrong MPD fails with its text and not with an access past the end. The existing line checks stay beside the new ones, since they still pin the exact spelling of attributes that the reader ignores.

@@ -1,13 +1,111 @@
 // The live MPD: one whole golden text (runs of equal segments, a stream
 // the muxer does not serve, a served stream without kept segments, neither
 // listed), then
-// the lines that the other settings and requests change.
+// the lines that the other settings and requests change. The texts are also
+// read as a player reads them: the streams and segments that they list are
+// compared with those written, and in most tests asked for by their names.
 #include "Library/MPEGDASH/DashLiveSinkFixture.h"
 
 namespace {
 
+using Spans = std::vector<std::pair<int64_t, int64_t>>;  // start, duration
+
+// One representation of an MPD, as a player reads it.
+struct SListedStream
+{
+    std::string period;  // the id of its period
+    std::string initialization;
+    std::string media;
+    int64_t startNumber = 1;  // what an MPD without the attribute means
+    Spans segments;           // the timeline's runs written out; empty in simple mode
+
+    // The name that the template gives the segment at index, starting at start.
+    std::string SegmentName(size_t index, int64_t start) const
+    {
+        const std::pair<std::string, int64_t> fields[] = {
+            {"$Number$", startNumber + static_cast<int64_t>(index)},
+            {"$Time$", start},
+        };
+        std::string name = media;
+        for (const auto& field : fields) {
+            const size_t at = name.find(field.first);
+            if (at != std::string::npos)
+                name.replace(at, field.first.size(), std::to_string(field.second));
+        }
+        return name;
+    }
+};
+
+// The value of a tag's attribute, empty when the tag has none. The space
+// keeps "d" from matching the end of "id".
+std::string Attribute(const std::string& tag, const std::string& name)
+{
+    const std::string start = " " + name + "=\"";
+    const size_t at = tag.find(start);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t value = at + start.size();
+    return tag.substr(value, tag.find('"', value) - value);
+}
+
+int64_t NumberAttribute(const std::string& tag, const std::string& name, int64_t fallback)
+{
+    const std::string value = Attribute(tag, name);
+    return value.empty() ? fallback : std::stoll(value);
+}
+
+// The representations of an MPD in their order. A template or a run outside
+// a representation, or a second template in one, fails the test.
+std::vector<SListedStream> ListedStreams(const std::string& mpd)
+{
+    std::vector<SListedStream> streams;
+    std::string period;
+    bool open = false;  // within a representation
+    for (size_t at = mpd.find('<'); at != std::string::npos; at = mpd.find('<', at + 1)) {
+        const std::string tag = mpd.substr(at, mpd.find('>', at) - at);
+        const std::string name = tag.substr(0, tag.find_first_of(" \r\n"));
+        if (name == "<Period") {
+            period = Attribute(tag, "id");
+        } else if (name == "<Representation") {
+            streams.emplace_back();
+            streams.back().period = period;
+            open = true;
+        } else if (name == "</Representation") {
+            open = false;
+        } else if (name == "<SegmentTemplate" || name == "<S") {
+            if (!open) {
+                ADD_FAILURE() << "outside a representation: " << tag;
+                continue;
+            }
+            SListedStream& stream = streams.back();
+            if (name == "<S") {
+                int64_t start = NumberAttribute(tag, "t", 0);
+                const int64_t duration = NumberAttribute(tag, "d", 0);
+                // r counts the repetitions after the run's first segment.
+                for (int64_t left = NumberAttribute(tag, "r", 0); left >= 0; left--) {
+                    stream.segments.emplace_back(start, duration);
+                    start += duration;
+                }
+            } else {
+                EXPECT_EQ("", stream.media) << "a second template: " << tag;
+                stream.initialization = Attribute(tag, "initialization");
+                stream.media = Attribute(tag, "media");
+                stream.startNumber = NumberAttribute(tag, "startNumber", 1);
+            }
+        }
+    }
+    return streams;
+}
+
 class DashLiveMpdTest : public DashLiveSinkFixture
 {
+protected:
+    // The body answered for a name that stands in the MPD.
+    std::string Fetch(const std::string& name) { return Ask(Get("/live/cam/" + name)).Body(); }
+    std::string FetchSegment(const SListedStream& stream, size_t index, int64_t start)
+    {
+        return Fetch(stream.SegmentName(index, start));
+    }
 };
 
 std::string Lines(std::initializer_list<const char*> lines)
@@ -78,6 +176,15 @@
     EXPECT_TRUE(mpd.Has("Content-Type:application/dash+xml"));
     EXPECT_TRUE(mpd.Has("Content-Length:" + std::to_string(expected.size())));
     EXPECT_EQ(expected, mpd.Body());
+    // The names in the text lead to what was written.
+    const std::vector<SListedStream> listed = ListedStreams(mpd.Body());
+    ASSERT_EQ(1u, listed.size());
+    EXPECT_EQ("1", listed[0].period);
+    ASSERT_EQ((Spans{{0, 2000}, {2000, 2000}, {4000, 1500}, {5500, 1500}}), listed[0].segments);
+    EXPECT_EQ("init-video", Fetch(listed[0].initialization));
+    const char* const bytes[] = {"a", "b", "c", "d"};
+    for (size_t i = 0; i < listed[0].segments.size(); i++)
+        EXPECT_EQ(bytes[i], FetchSegment(listed[0], i, listed[0].segments[i].first));
 }
 
 TEST_F(DashLiveMpdTest, SettingsAndRequestsChangeTheirLines)
@@ -131,6 +238,14 @@
             EXPECT_NE(std::string::npos, mpd.Body().find(line)) << line << "\n" << mpd.Body();
         for (const std::string& text : c.absent)
             EXPECT_EQ(std::string::npos, mpd.Body().find(text)) << text;
+        // Video alone is listed, in a timeline with the segments as written.
+        const std::vector<SListedStream> listed = ListedStreams(mpd.Body());
+        ASSERT_EQ(1u, listed.size()) << mpd.Body();
+        if (c.simple == 0) {
+            EXPECT_EQ(c.segments, listed[0].segments) << mpd.Body();
+        } else {
+            EXPECT_TRUE(listed[0].segments.empty()) << mpd.Body();
+        }
         // GStreamer's type finder knows an MPD by the start tag of its root
         // element within the first 512 bytes.
         if (c.simple != 0) {
@@ -157,6 +272,19 @@
     EXPECT_NE(std::string::npos, mpd.find("      startNumber=\"8\"\r\n")) << mpd;
     EXPECT_NE(std::string::npos, mpd.find("        <S t=\"14000\" d=\"2000\" r=\"7\" />\r\n")) << mpd;
     EXPECT_NE(std::string::npos, mpd.find("  publishTime=\"2023-11-14T22:13:48.000Z\"\r\n")) << mpd;
+    // Both streams moved on alike, and each listed segment is still served.
+    const std::vector<SListedStream> listed = ListedStreams(mpd);
+    ASSERT_EQ(2u, listed.size()) << mpd;
+    for (size_t s = 0; s < listed.size(); s++) {
+        SCOPED_TRACE(listed[s].initialization);
+        EXPECT_EQ(8, listed[s].startNumber);
+        ASSERT_EQ(8u, listed[s].segments.size()) << mpd;
+        for (size_t i = 0; i < listed[s].segments.size(); i++) {
+            const int64_t start = 14000 + static_cast<int64_t>(i) * 2000;
+            EXPECT_EQ(start, listed[s].segments[i].first);
+            EXPECT_EQ(Bytes(s == 0 ? 300 : 40, start), FetchSegment(listed[s], i, start));
+        }
+    }
 }
 
 // A window of hundreds of segments of uneven lengths (no runs) makes an MPD
@@ -168,10 +296,12 @@
     AttachHeaders();
     ASSERT_EQ(0, Open(Get("/live/cam/s.mpd")));
     ASSERT_EQ("HTTP/1.1 200 OK", Both(0, 1000).Status());
+    Spans written = {{0, 1000}};
     int64_t t = 1000;
     for (int i = 0; i < 500; i++) {
         const int64_t d = 1000 + i % 2;
         Both(t, d);
+        written.emplace_back(t, d);
         t += d;
     }
     const SAnswer first = Ask(Get("/live/cam/s.mpd"));
@@ -183,6 +313,14 @@
     ASSERT_NE(std::string::npos, at) << last;
     EXPECT_NE(std::string::npos, mpd.find(last, at + 1));  // both streams
     EXPECT_EQ("</Period>\r\n</MPD>\r\n", mpd.substr(mpd.size() - 19));
+    // No segment is missing between the first and the last.
+    const std::vector<SListedStream> listed = ListedStreams(mpd);
+    ASSERT_EQ(2u, listed.size());
+    for (const SListedStream& stream : listed) {
+        SCOPED_TRACE(stream.initialization);
+        EXPECT_EQ(1, stream.startNumber);
+        EXPECT_EQ(written, stream.segments);
+    }
     EXPECT_EQ(first.text, Ask(Get("/live/cam/s.mpd")).text);
 }
 
@@ -237,6 +375,28 @@
             EXPECT_NE(std::string::npos, found) << line << "\n" << mpd;
             at = found == std::string::npos ? at : found + line.size();
         }
+        // Video and audio of period 1, then of period 2: the names of each
+        // lead to its own bytes.
+        const std::vector<SListedStream> listed = ListedStreams(mpd);
+        ASSERT_EQ(4u, listed.size()) << mpd;
+        const char* const inits[] = {"init-video", "init-audio", "init-video-2", "init-audio"};
+        for (size_t i = 0; i < listed.size(); i++) {
+            SCOPED_TRACE(listed[i].initialization);
+            const bool later = i >= 2;
+            const bool isVideo = i % 2 == 0;
+            EXPECT_EQ(later ? "2" : "1", listed[i].period);
+            EXPECT_EQ(later ? 3 : 1, listed[i].startNumber);
+            EXPECT_EQ(inits[i], Fetch(listed[i].initialization));
+            const Spans spans = later ? Spans{{4000, 2000}} : Spans{{0, 2000}, {2000, 2000}};
+            if (c.simple == 0) {
+                EXPECT_EQ(spans, listed[i].segments) << mpd;
+            }
+            for (size_t n = 0; n < spans.size(); n++) {
+                const std::string bytes = later ? std::string(isVideo ? "second-4000" : "audio-4000")
+                                                : Bytes(isVideo ? 300 : 40, spans[n].first);
+                EXPECT_EQ(bytes, FetchSegment(listed[i], n, spans[n].first));
+            }
+        }
         EXPECT_EQ("init-video-2", Ask(Get("/live/cam/header_0_p2.mp4")).Body());
         EXPECT_EQ("init-audio", Ask(Get("/live/cam/header_2_p2.mp4")).Body());
         EXPECT_EQ("init-video", Ask(Get("/live/cam/header_0.mp4")).Body());
@@ -283,6 +443,17 @@
         m_clock.Advance(1950);
         std::string mpd = Ask(Get("/live/cam/s.mpd")).Body();
         EXPECT_NE(std::string::npos, mpd.find("<Period id=\"1\"")) << mpd;
+        // Each stream of period 1 has its last segment, and only that.
+        std::vector<SListedStream> listed = ListedStreams(mpd);
+        ASSERT_EQ(4u, listed.size()) << mpd;
+        EXPECT_EQ("1", listed[1].period);
+        EXPECT_EQ("2", listed[2].period);
+        if (simple == 0) {
+            EXPECT_EQ((Spans{{2000, 2000}}), listed[0].segments) << mpd;
+            EXPECT_EQ((Spans{{2000, 2050}}), listed[1].segments) << mpd;
+            EXPECT_EQ("v", FetchSegment(listed[0], 0, 2000));
+            EXPECT_EQ("a", FetchSegment(listed[1], 0, 2000));
+        }
         m_clock.Advance(100);
         mpd = Ask(Get("/live/cam/s.mpd")).Body();
         EXPECT_EQ(std::string::npos, mpd.find("<Period id=\"1\"")) << mpd;
@@ -291,15 +462,23 @@
         ASSERT_NE(std::string::npos, at) << mpd;
         EXPECT_NE(std::string::npos, mpd.find("      initialization=\"header_0_p2.mp4\"", at)) << mpd;
         EXPECT_NE(std::string::npos, mpd.find("      initialization=\"header_2_p2.mp4\"", at)) << mpd;
-        // Every representation listed has its segments.
-        size_t representations = 0;
-        size_t templates = 0;
-        for (size_t i = mpd.find("<Representation "); i != std::string::npos; i = mpd.find("<Representation ", i + 1))
-            representations++;
-        for (size_t i = mpd.find("<SegmentTemplate"); i != std::string::npos; i = mpd.find("<SegmentTemplate", i + 1))
-            templates++;
-        EXPECT_EQ(2u, representations) << mpd;
-        EXPECT_EQ(representations, templates) << mpd;
+        // Every representation listed has its one template and, in a
+        // timeline, all segments of period 2.
+        listed = ListedStreams(mpd);
+        ASSERT_EQ(2u, listed.size()) << mpd;
+        for (size_t s = 0; s < listed.size(); s++) {
+            SCOPED_TRACE(listed[s].initialization);
+            EXPECT_EQ("2", listed[s].period);
+            EXPECT_FALSE(listed[s].media.empty()) << mpd;
+            if (simple != 0)
+                continue;
+            ASSERT_EQ(7u, listed[s].segments.size()) << mpd;
+            for (size_t i = 0; i < listed[s].segments.size(); i++) {
+                const int64_t start = (s == 0 ? 4000 : 4050) + static_cast<int64_t>(i) * 2000;
+                EXPECT_EQ(start, listed[s].segments[i].first);
+                EXPECT_EQ(s == 0 ? "v" : "a", FetchSegment(listed[s], i, start));
+            }
+        }
         period->Release();
     }
 }
